The summary line's brightest figure can mislead about a lightmap. A very dim lightmap reads brightest=0.000, exactly like a black one. If the first texel's luminance is NaN, the search reports NaN however bright the other texels are. The figure should show the greatest luminance that is a number. A nonzero value that three decimals would round to zero should appear in exponent notation, such as 4.000e-04. If the luminance of every texel is NaN, the line should read brightest=nan, without a sign. Other values must keep their present form, because people compare these lines between builds.

The brightest figure passes through three steps. `FindBrightestTexel` scans the pages and keeps the best texel, `SummarizeMap` copies that texel's luminance into `s.brightest`, and `SummaryLine` prints it with `%.3f`. Two of these steps can lose the information that the figure is meant to give, and they do so in different ways. Both faults concern the same number on the same line, so I want to treat them together.

The first fault is in the search. The condition is `!best || l > best->luminance`, so the very first texel is always accepted, whatever its luminance is. If that luminance is NaN, every later comparison against it is false and nothing can replace it. A NaN further on is harmless, because `l > best->luminance` is also false when `l` is the NaN. The result therefore depends on where the NaN happens to sit, which is hard to explain to somebody reading the summary.

Take three texels with luminances NaN, 0.5 and 2.0. Today the first is accepted, 0.5 > NaN is false, 2.0 > NaN is false, and the function returns the first texel with a NaN luminance. If the order is 0.5, NaN, 2.0, the same code returns 2.0. With the new rule both orders give 2.0, together with the position of the texel that holds it.

The second fault is in the formatting. Page texels are half floats, which can hold values far below a thousandth, and `%.3f` turns anything below 0.0005 into 0.000. A luminance of 0.0004 is printed as `brightest=0.000`, the same text that a completely black lightmap gets. These two cases call for different investigations: one map has light that is far too weak, the other has none. With the new lines 0.0004 reads `brightest=4.000e-04`, while an exact zero still reads `brightest=0.000`.

For the search I put the comparison into a small helper, `Outshines`, which first rejects a NaN candidate and then accepts any number over a NaN best. Skipping NaN texels in the loop altogether would be shorter, but a lightmap made up only of NaN would then give an empty result. The header promises an empty result only when there are no pages, and `SummarizeMap` would leave `s.brightest` at its initial 0, so a thoroughly damaged lightmap would look black. Keeping the first texel as a provisional best avoids that: NaN survives only if there is no number to replace it.

The rule for equal luminances has to stay as it is. For two numbers `Outshines` is still a strict greater-than, so the earliest of equals remains the result in page and row order. Infinity is a number for this purpose: it replaces smaller values and is itself replaced by nothing. I do not filter it out, because an overflowing texel is something the figure should reveal, and it prints as before.

For the formatting, switching the whole field to `%g` or adding decimals would be simpler, but either would alter the text for ordinary maps. The documented sample line has `brightest=1.742`, and anyone comparing lines between two builds would see differences where the lighting has not changed. So the exponent form applies only where the fixed form shows nothing but zeros. The boundary is 0.0005, half a unit of the third decimal: a float just below it rounds to 0.000, while the float nearest to 0.0005 lies slightly above it and already prints as 0.001. I compare the magnitude, so a tiny negative luminance also gets its digits instead of `-0.000`.

NaN needs a word of its own in the text. Some C libraries print the sign bit of a NaN, so the same damaged lightmap could read `nan` on one platform and `-nan` on another. The sign carries no meaning for a luminance, so `LuminanceText` returns plain `nan` before it reaches `snprintf`. After the change to the search, this word also has a precise meaning in a map's summary: no texel of the lightmap has a luminance that is a number.

The choice of notation belongs in the formatter and not in `SummarizeMap`. `MapSummary` carries the luminance as a float, and tests or other code may want the plain value, so the struct keeps its type and its fields. `SummaryLine` gets the finished text and inserts it with `%s`. The helper's own buffer has 64 characters, which is enough even for the largest float in fixed notation, at 39 digits before the point plus the point, three decimals and a sign. The 256-character line buffer keeps its size and still cuts off a very long name; the exponent form is only a few characters longer than `0.000`.

The viewer prints the result of `SummaryLine(SummarizeMap(map))` directly, so it picks up both improvements without any change on its side. Anything that parses the line probably reads the field as a floating-point number, and the exponent form is accepted by the usual parsers. A script that expects exactly three decimals would notice the difference, but only for maps whose figure was previously shown as zero.

Tests should pin the search with a NaN in the first texel and a greater number later, checking page, column and row as well as the luminance, and with a page of nothing but NaN, which must still give the first texel. For the text, a `MapSummary` filled in by hand is enough: 0.0004 gives `4.000e-04`, 0 gives `0.000`, 0.0005 gives `0.001`, 1.742 stays `1.742`, and a NaN of either sign gives `nan`. A repeated greatest luminance is also worth a case, so that the preference for the earliest texel stays fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "view/subsector_drawing.h"
@@ -11,6 +12,33 @@
 
 namespace brennic {
 namespace {
+
+// Half a unit of the third decimal: from this magnitude on, "%.3f" shows a digit other than zero.
+constexpr double kLeastFixedLuminance = 0.0005;
+
+// Whether a texel of luminance `candidate` takes the place of the brightest one so far. Every
+// comparison with NaN is false, so NaN is tested for explicitly: it never replaces anything, and
+// any number replaces it.
+bool Outshines(float candidate, float best) {
+  if (std::isnan(candidate)) return false;
+  return std::isnan(best) || candidate > best;
+}
+
+// A luminance as the summary line shows it: with three decimals, or with an exponent when these
+// would round a value other than zero to 0.000. So 0.0004 gives "4.000e-04", and only a black
+// lightmap gives "0.000".
+std::string LuminanceText(float luminance) {
+  // Some C libraries print the sign of a NaN, which says nothing about the texel.
+  if (std::isnan(luminance)) return "nan";
+  const double value = luminance;
+  // Holds the largest float in fixed notation: 39 digits, the point, three decimals and a sign.
+  char text[64];
+  if (value != 0 && std::abs(value) < kLeastFixedLuminance)
+    std::snprintf(text, sizeof text, "%.3e", value);
+  else
+    std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
 
 // The negated test sends NaN to low, and the cast sees only values between the limits.
 int Clamp(double value, int low, int high) {
@@ -63,7 +91,9 @@
 }
 
 // Pages are scanned in order and only a strictly greater luminance replaces the best, so the
-// earliest of equals stays. Without texels the result is empty.
+// earliest of equals stays. A texel whose luminance is NaN gives way to the first number, wherever
+// it lies; when all of them are NaN, the result is the first texel. Without texels the result is
+// empty.
 std::optional<BrightestTexel> FindBrightestTexel(const DecodedLightmap& lightmap) {
   std::optional<BrightestTexel> best;
   const size_t side = lightmap.pageSize;
@@ -71,7 +101,8 @@
     for (size_t t = 0; t < side * side; ++t) {
       // With 1024 texels a side, t = 2050 is column 2 of row 2.
       float l = TexelLuminance(lightmap.pages[p], t);
-      if (!best || l > best->luminance)
+      // The first texel is taken even with NaN, so that a lightmap with texels has a result.
+      if (!best || Outshines(l, best->luminance))
         best = BrightestTexel{p, int(t % side), int(t / side), l};
     }
   }
@@ -86,6 +117,8 @@
   if (map.lightmap) {
     s.pages = map.lightmap->pages.size();
     s.texelsUsed = TexelsUsed(*map.lightmap);
+    // NaN arrives here only when no texel has a number for its luminance. It is kept, since the
+    // initial 0 would pass such a lightmap off as a black one.
     if (auto brightest = FindBrightestTexel(*map.lightmap)) s.brightest = brightest->luminance;
   }
   s.subsectors = map.tree.subsectors.size();
@@ -94,13 +127,15 @@
 }
 
 std::string SummaryLine(const MapSummary& s) {
+  // Formatted beforehand, because the notation depends on the value.
+  const std::string brightest = LuminanceText(s.brightest);
   char line[256];
   // snprintf ends the text within the buffer, so a very long name cuts the line short at 255
   // characters.
   std::snprintf(line, sizeof line,
-                "%s: pages=%zu texels_used=%llu brightest=%.3f subsectors=%zu gap_segs=%zu",
+                "%s: pages=%zu texels_used=%llu brightest=%s subsectors=%zu gap_segs=%zu",
                 s.name.c_str(), s.pages, static_cast<unsigned long long>(s.texelsUsed),
-                double(s.brightest), s.subsectors, s.gapSegs);
+                brightest.c_str(), s.subsectors, s.gapSegs);
   return line;
 }
 
